Setting one y limit for a plot does not work. With `--y-max` alone the option is silently ignored: the picture keeps its automatic y range and the command still succeeds. With `--y-min` alone the command is refused because the maximum is empty, although the function already has one. Let either option be given by itself, with the other limit staying exactly as it would be without the options. If a single limit is refused, the refusal should also state the value used for the limit that was not given. Giving both options, or neither, must work as it does today.

`RunPlot` decides whether to touch the y limits by asking for one option, `a.Has("y-min")`. Inside that branch it reads both `a.Get("y-min")` and `a.Get("y-max")`, cuts each to 28 characters and hands them to `CheckRangeFields`. That is correct when both options are present and when neither is. It goes wrong in two different ways when exactly one is present.

With `--y-max` alone the condition is false, so the whole block is skipped. The limit is never read or checked, and the picture is drawn with whatever range the map holds. This is the worse of the two cases, because the exit code says success and the user has to notice the wrong axis in the picture. A script that produces plots in bulk would not notice it at all.

With `--y-min` alone the branch runs, but `a.Get("y-max")` falls back to an empty string. `CheckRangeFields` starts with the reading of the two fields that the axis range window uses, and that reading accepts neither field empty. So the command is refused over a value the user did not mean to change. In the window this situation hardly arises, since a field there presumably starts out showing the current limit.

That points to the fix: a missing option should behave like a field the user left alone. The pen size already works this way. Without `--pen-size`, the current `wanted.PenSize` is printed and read back through `ReadPenSize`, so both cases take one path. I give the y limits the same treatment and put the shared step, option or current text cut to the field length, into a small helper called `FieldText`. The pen size goes through it too, with an unchanged result, so the 28 is written once.

The alternative is to refuse a lone limit as a usage error. It would remove the silent case, but it would make the user look up a number the program already knows. Another is to assign `min_y` or `max_y` directly when only one is given. That would skip `CheckRangeFields`, and a minimum above the current maximum would then reach the drawing unchecked. Passing a full pair through the existing check avoids both drawbacks.

The current limit has to survive being turned into text. `%g` with its six digits would not do: a maximum of 0.99957360304150511 would come back as 0.999574, so giving only `--y-min` would also shift the top of the plot slightly. `FormatG` with precision 17 gives enough digits for the same double to be read back. The longest such text, with sign, point and three-digit exponent, is 24 characters, so the cut at 28 never shortens it. `FormatG` also always writes a decimal point, whatever the process locale is.

The position in `RunPlot` matters as well. The limits are handled after `ConfirmDisplay`, which adopts the settings and probably recomputes the integral or derivative, and that may widen the map's y range. Reading the missing limit after that call means it is the limit the picture would have had with no y option at all. Reading it earlier could cut off an integral curve the user has just switched on. I keep the order and say why in a comment.

Take a map whose y range is -1 to 1 after the display settings are confirmed. With `--y-max 2`, the present code skips the block and draws -1 to 1. The new code checks the texts "-1" and "2" and sets the range to -1 to 2. With `--y-min -2`, the present code passes "-2" and an empty string and is refused. The new code passes "-2" and "1" and draws -2 to 1.

A lone limit can still be impossible. With the same map, `--y-min 3` gives a minimum of 3 against a maximum of 1, and the check should refuse it, because I do not want to guess a new maximum. However, a refusal that speaks of a minimum exceeding a maximum is puzzling to someone who typed only one number. So in that case I append the other value to the message text, here "(--y-max not given: the maximum is 1)". `%g` is enough there, since the number is only for reading. When both options are given the text is untouched.

An option given with an empty value is different from an option left out. `Has` is true for it, so `Get` returns the empty text and the check refuses it as before. I leave that alone, because an explicitly empty number is most likely a mistake in a script. The map is also still written only after both texts have passed, so a refusal leaves `min_y` and `max_y` as they were.

The new function, `SetYLimits`, takes the map and the arguments and returns an optional `Message`, the same shape as the rule checks it calls. `RunPlot` then needs only one line that passes a refusal on to `Refuse`. The opening comment should also say that a limit may be given alone. `ParseArguments` probably lets a single y option through, but this still has to be checked: if it insisted on the pair, that rule would have to go before a lone limit could reach `RunPlot`.

Tests should pin down a lone `--y-max` and a lone `--y-min`, each compared with the picture from the same command with the other limit spelled out; an SVG makes that comparison easy. A lone minimum above the current maximum should exit with `kExitRefused`, name the maximum and save no file. A case with `--integral` and one limit would guard the order after `ConfirmDisplay`. Finally, the pair of limits and the default pen size should give the same output as now.

@@ -1,12 +1,15 @@
 /*
  * Draws the session's curves into a picture file. The options are first turned into display
  * settings and confirmed the same way as for the curve commands, so the same corrections and
- * refusals apply. Then optional y limits are set, an application object is created for the
- * drawing, the picture is rendered into a byte string, and those bytes are saved. Each step
+ * refusals apply. Then the y limits are set if asked for; one given alone leaves the other as
+ * it is. An application object is created for the drawing, the picture is rendered into a byte
+ * string, and those bytes are saved. Each step
  * returns its exit code on failure, so nothing is saved unless rendering succeeded.
  */
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/safesave.h"
 #include "cli/cli.h"
@@ -27,6 +30,15 @@
     void InitMainWindow() override {}
 };
 
+// The most characters of an option's value that are read, as in a dialog's field.
+constexpr std::size_t kFieldChars = 28;
+
+// The value of option `name` as a dialog's field would hold it. Without the option the field
+// still shows `current`, the text of the value in force.
+std::string FieldText(const Arguments& a, const std::string& name, const std::string& current) {
+    return a.Get(name, current).substr(0, kFieldChars);
+}
+
 // Splits at the first "x" and wants a whole number from 1 to 20000 on both sides. "640x480"
 // passes; "640x", "0x480" and "640x480x2" do not.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -40,6 +52,31 @@
         return value > 0 && value <= 20000;
     };
     return whole(text.substr(0, x), w) && whole(text.substr(x + 1), h);
+}
+
+// Sets the map's y limits from --y-min and --y-max. Either may be given alone: the other limit
+// is then the one the map already has, and the two are checked together like a pair that was
+// given. Returns the refusal, which leaves the map as it was, or nullopt.
+std::optional<Message> SetYLimits(Fmap& map, const Arguments& a) {
+    const bool has_min = a.Has("y-min");
+    const bool has_max = a.Has("y-max");
+    if (!has_min && !has_max) return std::nullopt;
+
+    // Seventeen digits read back as the same double, so a limit not given keeps its exact value.
+    double lo = 0, hi = 0;
+    std::optional<Message> refusal =
+        CheckRangeFields(map, FieldText(a, "y-min", FormatG(map.min_y, 17)),
+                         FieldText(a, "y-max", FormatG(map.max_y, 17)), AXIS_Y, lo, hi);
+    if (refusal) {
+        // Whoever gave one limit is told what it was checked against.
+        if (!has_min) refusal->text += cformat(" (--y-min not given: the minimum is %g)", map.min_y);
+        if (!has_max) refusal->text += cformat(" (--y-max not given: the maximum is %g)", map.max_y);
+        return refusal;
+    }
+    // The limits reach the map only after both fields have passed the check.
+    map.min_y = lo;
+    map.max_y = hi;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +101,12 @@
     if (a.Has("integ-method")) wanted.integ_method = IntegralMethodNamed(a.Get("integ-method"));
     // Without --pen-size the current size is printed and read back, so both cases pass through
     // ReadPenSize.
-    wanted.PenSize = ReadPenSize(a.Get("pen-size", cformat_int("%d", wanted.PenSize)).substr(0, 28));
+    wanted.PenSize = ReadPenSize(FieldText(a, "pen-size", cformat_int("%d", wanted.PenSize)));
     if (int rc = ConfirmDisplay(s, wanted, InitialTText(s, a))) return rc;
 
-    if (a.Has("y-min")) {
-        double lo = 0, hi = 0;
-        if (auto refusal = CheckRangeFields(s.map, a.Get("y-min").substr(0, 28), a.Get("y-max").substr(0, 28),
-                                            AXIS_Y, lo, hi))
-            return Refuse(s, *refusal);
-        // The limits reach the map only after both fields have passed the check.
-        s.map.min_y = lo;
-        s.map.max_y = hi;
-    }
+    // Only after the display settings are adopted, so that a limit not given is the one the
+    // picture would have without either option.
+    if (auto refusal = SetYLimits(s.map, a)) return Refuse(s, *refusal);
 
     // Both variables must be set before the application object is constructed. A value already in
     // the environment is kept.
